The frame bands test is harder to read and less reproducible than it should be. One function steps the ticks and also collects each tick's pixels, cells and canvas state. Each of the five comparisons repeats the same thread-and-tick message. The check boxes are set once before the loop, although the first tick sets them to the same values. An agent's two position draws also share one argument list, so the compiler chooses which comes first, and the scene can differ between compilers. Simplify this, fix the draw order, and keep every comparison and its context.

`RunFrames` currently mixes two jobs. Its loop decides what happens at each tick: which boxes are ticked, when the delete button is clicked and when `Idle` runs. The same loop body then copies the drawing area's pixels, the back buffer, the cells' colours and marks, and five numbers of the canvas into a `TFrameRecord`. The copying takes more lines than the scenario, so the short sequence that makes the test interesting is hard to pick out.

I move the copying into its own function, `RecordFrame`, which takes the form and returns the finished record. The loop body then reads as the scenario followed by `records.push_back(RecordFrame(f))`. The function needs only the form as a parameter, because `BackBuffer`, `Cells` and `CellMarks` are names of the current run's unit state and are reachable from any function. It reads everything in the same order as the loop does now, starting with the drawing area's bitmap. It is still called directly after `run.Idle()`, so it sees the same moment of the run.

The scene setup has a subtler weakness. The two position draws are both arguments of one `PlaceAgent` call, and C++ does not specify the order in which arguments are evaluated. Both draws advance the same `rng`, so the fixed seed 11 does not fix the scene: one compiler may draw x first, another y first. Within one build the comparison remains fair as long as the runs compared use the same compiled code. A failure found with one compiler, however, may not appear with another, because the agents stand elsewhere.

A concrete case shows the effect. Take a `Width` of 320 and a `Height` of 37, so x ranges from -20 to 340 and y from -20 to 57. Suppose the next random number falls at the top of whatever range it is used for, and the one after it at the bottom. If x is evaluated first, the agent stands at (340, -20); if y is evaluated first, it stands at (-20, 57). Under the present lines both results are legal. With `x` and `y` as two separate declarations, x is always drawn first and the agent stands at (340, -20).

This settles the order of the draws, not every number. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so two standard libraries may still give different values. Writing my own mapping from the engine to a range would close that as well, but it would put arithmetic into a test that is about drawing. The order of evaluation is the part that this code itself leaves open, and two locals are enough to settle it. On a compiler that evaluates the second argument first, the scene changes once. That is acceptable, because the test compares records with each other and these lines hold no stored expected picture.

The three draws also spell out `std::uniform_int_distribution<int>(low, high)(rng)` in full each time. I put that into a small lambda, `draw`, which captures `rng` by reference, so that every call advances the same engine. Each call still constructs a fresh distribution, exactly as the present expressions do. The velocity is still drawn before the position, and it is still a whole number from -20 to 20 multiplied by 0.1. A lambda is enough here, since nothing outside the crowd's loop needs random numbers.

The `SetChecks(f, true, true, true)` call in front of the loop has no effect of its own. No tick runs between it and the loop, and at `t` equal to 0 the expression `t != 2` is true, so the loop's first call passes the same three values. A reader who meets both calls looks for a difference that is not there. `TCheckBox::OnClick` is raised only on an actual change of state, so whatever the boxes raise happens once either way, just slightly later. Leaving the one call inside the loop makes it the single place that says what is ticked at which tick.

In the comparisons, all five expectations end with the same streamed text. I replace those endings with one `SCOPED_TRACE` at the top of the inner loop's body. If a run with 5 threads differs in `CellMarks` at `t` equal to 2, the present message ends in "5 threads, tick 3". With the trace, googletest prints "5 threads, tick 3" as trace context under the failure. The trace lives for one iteration, so a failure never carries the text of an earlier tick. An expectation written there later also gets the context without anyone having to remember it.

I considered collapsing the five checks into a single comparison of whole records, since `TFrameRecord` holds exactly these fields. That would be shorter, but a failure would no longer say whether the window's pixels, the back buffer, the cells or the canvas went wrong, and that is the first thing to know when a band is cut badly. I keep one check per field. I also keep `EXPECT_TRUE` with `==` for the two pixel vectors, because `EXPECT_EQ` would try to print their contents, which says little for a picture.

No new test case is needed, since the behaviour under test is unchanged and the existing parameterised test covers all the code I touch. What must remain true is that each tick still yields one record, that the record counts are still asserted equal before any indexing, and that all five fields are still compared for every thread count and tick. The worthwhile check is to build and run this test with more than one compiler, because the order of the position draws is where compilers could disagree until now.

@@ -24,6 +24,23 @@
     int Width, Height;
 };
 
+// What the tick just run left: the window's picture, the back buffer with its canvas's state, and
+// the cells with their marks.
+TFrameRecord RecordFrame(TRuziVeduz& f)
+{
+    TFrameRecord r;
+    r.Frame = f.ImagePaint->Canvas().Bitmap().PixelData();
+    r.BackBuffer = BackBuffer->PixelData();
+    for (std::size_t i = 0; i < Cells.size(); ++i)
+        for (std::size_t j = 0; j < Cells[i].size(); ++j) {
+            r.CellFills.push_back(Cells[i][j]->FillColor());
+            r.CellMarks.push_back(static_cast<std::uint32_t>(CellMarks[i][j]));
+        }
+    const vcl::TCanvas& canvas = BackBuffer->Canvas;
+    r.Canvas = {canvas.Pen.Color(), canvas.Pen.Width(), canvas.Brush.Color(), canvas.PenPos().X, canvas.PenPos().Y};
+    return r;
+}
+
 // Discs of four colours and several sizes overlapping (so the order they are drawn in shows),
 // agents beyond the edges, lines long and short across any band's cut, the cells marked; the
 // lines switched off for a tick and the agents' count changed between ticks.
@@ -36,35 +53,27 @@
     run.Settings().DrawParallelFrom = 1;
     TRuziVeduz& f = run.Form();
     std::mt19937 rng(11);
+    const auto draw = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     const vcl::TColor colors[] = {vcl::clRed, vcl::clBlue, vcl::clWhite, vcl::clSilver};
     for (int i = 0; i < 1200; ++i) {
-        const double v = std::uniform_int_distribution<int>(-20, 20)(rng) * 0.1;
-        TAgent* a = PlaceAgent(f, std::uniform_int_distribution<int>(-20, c.Width + 20)(rng),
-            std::uniform_int_distribution<int>(-20, c.Height + 20)(rng), v, -v);
+        const double v = draw(-20, 20) * 0.1;
+        // One after the other: as arguments of one call they could be drawn in either order.
+        const int x = draw(-20, c.Width + 20);
+        const int y = draw(-20, c.Height + 20);
+        TAgent* a = PlaceAgent(f, x, y, v, -v);
         a->SetColor(colors[i % 4]);
         if (i % 7 == 0)
             a->SetRadius(1 + i % 6);
     }
     f.ScrollBarInterakt->SetPosition(90);
     f.ImagePaint->MouseMove({}, c.Width / 2, c.Height / 2);
-    SetChecks(f, true, true, true);
     std::vector<TFrameRecord> records;
     for (int t = 0; t < 6; ++t) {
         SetChecks(f, true, true, t != 2);
         if (t == 4)
             f.Button_Delete->Click();
         run.Idle();
-        TFrameRecord r;
-        r.Frame = f.ImagePaint->Canvas().Bitmap().PixelData();
-        r.BackBuffer = BackBuffer->PixelData();
-        for (std::size_t i = 0; i < Cells.size(); ++i)
-            for (std::size_t j = 0; j < Cells[i].size(); ++j) {
-                r.CellFills.push_back(Cells[i][j]->FillColor());
-                r.CellMarks.push_back(static_cast<std::uint32_t>(CellMarks[i][j]));
-            }
-        const vcl::TCanvas& canvas = BackBuffer->Canvas;
-        r.Canvas = {canvas.Pen.Color(), canvas.Pen.Width(), canvas.Brush.Color(), canvas.PenPos().X, canvas.PenPos().Y};
-        records.push_back(std::move(r));
+        records.push_back(RecordFrame(f));
     }
     return records;
 }
@@ -78,11 +87,12 @@
         const std::vector<TFrameRecord> fast = RunFrames(GetParam(), true, threads);
         ASSERT_EQ(fast.size(), literal.size());
         for (std::size_t t = 0; t < literal.size(); ++t) {
-            EXPECT_TRUE(fast[t].Frame == literal[t].Frame) << threads << " threads, tick " << t + 1;
-            EXPECT_TRUE(fast[t].BackBuffer == literal[t].BackBuffer) << threads << " threads, tick " << t + 1;
-            EXPECT_EQ(fast[t].CellFills, literal[t].CellFills) << threads << " threads, tick " << t + 1;
-            EXPECT_EQ(fast[t].CellMarks, literal[t].CellMarks) << threads << " threads, tick " << t + 1;
-            EXPECT_EQ(fast[t].Canvas, literal[t].Canvas) << threads << " threads, tick " << t + 1;
+            SCOPED_TRACE(::testing::Message() << threads << " threads, tick " << t + 1);
+            EXPECT_TRUE(fast[t].Frame == literal[t].Frame);
+            EXPECT_TRUE(fast[t].BackBuffer == literal[t].BackBuffer);
+            EXPECT_EQ(fast[t].CellFills, literal[t].CellFills);
+            EXPECT_EQ(fast[t].CellMarks, literal[t].CellMarks);
+            EXPECT_EQ(fast[t].Canvas, literal[t].Canvas);
         }
     }
 }
